Several of the PopUpManager tests can pass without testing what they claim. The checks on how many random draws a blast spends compare one value from a tiny range, so a wrong count can match by luck. The special merge and win tests pass if the copy arrives without its parts, and the merge test also skips its trigger checks when the animator is missing. The unknown-rocket and no-template tests look for spawned effects only under the board's parent. Make these tests fail in those cases, without changing the manager.

The tests I want to change all share one fault: each has a path on which it stays green although the behaviour in its name is broken. None of them expects anything wrong, so the repair is to close those paths and leave the expectations as they are. PopUpManager itself needs no change.

The draw counting is the clearest case. The blast test seeds the generator, throws one draw away, remembers the next as `second`, seeds again, raises the blast and compares a single new draw with `second`. The draws come from `IntRandom(0, 2)`, which can give three different values at most. When the first two draws of a seed are equal, a blast that draws nothing produces the expected value anyway.

Take a seed whose first three draws are 0, 0, 1. The present test remembers 0 as `second`. If the blast stopped drawing, the next draw would be the first one, also 0, and the check would pass. With a run of draws compared instead, the expected run begins 0, 1 while the generator would give 0, 0, so the second element already exposes the mistake.

The present comment admits this and answers it with six seeds. That makes an accident less likely, but nothing in the test says whether those six seeds can tell the cases apart. A seed for which they look alike adds no evidence, and the reader has no way to see it.

The test for a rocket of another type is weaker still, because it uses only seed 5 and one draw. It remembers `first`, seeds again, raises the event and expects `first` once more. If the handler did spend a draw, the check would then see the second draw of seed 5. Whether that differs from the first is a matter of luck, and the test does not establish it.

I could add more seeds, but that only lowers the odds and still leaves each comparison resting on one small number. I could also draw from a much wider range when comparing. That would make a match by chance rare, but it assumes that a draw from a wide range advances the generator just as one from `IntRandom(0, 2)` does, which I would have to check first. Comparing sixteen draws of the range already in use needs no such assumption.

A run can still fail to notice a shift if its values happen to repeat, for example if they are all the same. So I check the seed before I trust it. The blast test first requires that the run after one draw differs from the run after none and from the run after two. The rocket test requires that one spent draw changes the run of seed 5. If a later change to the generator makes a seed useless, the test then says so instead of passing quietly. For an ordinary generator a clash over sixteen draws is very unlikely, though the first run of the suite has to confirm it for these seeds.

The order of calls matters here. Working out the expected runs moves the generator on, so the seed must be set again directly before the event is raised. The new run must also be read directly after the raise, before any frame passes, which is where the present check reads its single draw. I keep that position, so nothing that happens during a frame can disturb the count.

The second kind of gap is a loop over children that may not exist. In the special merge test, the sprite check walks `rockets->children()`. If the copied holder came back empty, the loop body would run zero times and the test would pass without having looked at any rocket picture. The win test has the same weakness: it expects the children of `win` to be playing, and an effect without children meets that trivially. I assert the child names before each loop. The names also show which part is missing, which a bare count would not.

The animator check in the merge test needs a similar guard. The trigger checks sit inside `if (auto* animator = ...)`, so a copy that lost its animator skips them even in a row marked as animated. The condition itself is needed, because some rows deliberately use a template without an animator. What is missing is a check that the branch taken is the one the row asks for, so I compare the presence of the animator with `c.animated`. For the row with `DotType::VerRocket` and `Direction::Vertical`, a copy without an animator passes today once its pictures are right, and it fails with the new check.

The third gap is where the tests look for spawned objects. The rocket test with the unknown type counts the children of `parent`, and the test without templates does the same at its end. An effect created at the top level has no parent and would escape both checks. That matters in the second test, because most of the events it raises do not receive the board's parent at all, so counting its children says little about them.

To cover the whole scene I search the transforms for objects whose name ends in "(Clone)", the suffix that copies carry. `FindObjectsOfType` never returns templates, so the registered originals cannot cause a false failure. I pass true for inactive objects, because an effect that is spawned and switched off is still a spawned effect. Counting all objects before and after would also work, but it would react to any helper object the engine might create, and it could not say what had appeared. A list of names can.

The test without templates looks at two moments, directly after the events and again once four seconds have passed. The first look catches a copy that removes itself before the end, and the second catches one made by a delayed step. That test has one more way to pass on nothing: it switches the fixture's manager off and adds a bare one, but never shows that the bare one is subscribed. If it were not, the events would reach no handler and the results would look the same. Expecting exactly one handler on `onBombVFX` settles that.

The present expectations stay in force, apart from the single-draw comparisons, which the longer runs replace with a stricter form. The comments above the two replay tests describe the old single-value method, so they have to change as well. As a trial of the result, it is worth breaking the manager by hand once, for instance by making the unknown rocket type spend a draw, and seeing that the matching test fails with a message that names the cause.

@@ -57,6 +57,36 @@
     std::vector<std::string> names;
     for (GameObject* child : object->children()) names.push_back(child->name());
     return names;
+}
+
+// The names of all copies in the scene, whatever their parent and whether or not they are switched
+// on. An effect spawned at the top level shows up here, though not among the children of the
+// board's parent.
+std::vector<std::string> SpawnedCopies() {
+    std::vector<std::string> names;
+    for (Transform* t : Object::FindObjectsOfType<Transform>(true)) {
+        const std::string& name = t->gameObject()->name();
+        if (name.ends_with("(Clone)")) names.push_back(name);
+    }
+    return names;
+}
+
+// How many draws in a row are compared when a test counts what a blast has spent. One draw from
+// so small a range agrees by chance too often; a whole run hardly ever does.
+constexpr int kComparedDraws = 16;
+
+std::vector<int> NextDraws(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(RandomGenaretor::IntRandom(0, 2));
+    return draws;
+}
+
+// The run that follows once `spent` draws have been made from `seed`. This moves the generator on,
+// so a test has to seed again before it raises the event under test.
+std::vector<int> DrawsAfter(std::uint64_t seed, int spent) {
+    Random::SetProcessSeed(seed);
+    NextDraws(spent);
+    return NextDraws(kComparedDraws);
 }
 
 // Every trigger the service sets, so an animator keeps each until asked.
@@ -197,23 +227,23 @@
     return blasts;
 }
 
-// Counts draws by replaying the generator. After seeding, the first draw is thrown away and the
-// second remembered; after seeding again the blast takes the first draw's place, so the next draw
-// must equal the remembered one. If the blast drew nothing or drew twice, the sequence would be
-// shifted by one.
+// Counts draws by replaying the generator. The run of draws that follows one spent draw is
+// remembered; after seeding again the blast takes that draw's place, so the run that follows it
+// must equal the remembered one. If the blast drew nothing or drew twice, the run would be shifted
+// by one.
 TEST_F(PopUpManagerTest, a_blast_outside_a_big_bomb_merge_stays_whole_and_still_spends_one_draw) {
     GameObject* parent = GameObject::Create("BoardParent");
     for (const Blast& blast : Blasts()) {
         SCOPED_TRACE(blast.what);
-        // Draws from so small a range can agree by chance even when the sequence is shifted, so
-        // one seed would prove little.
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-            Random::SetProcessSeed(seed);
-            RandomGenaretor::IntRandom(0, 2);
-            const int second = RandomGenaretor::IntRandom(0, 2);
+            const std::vector<int> afterOne = DrawsAfter(seed, 1);
+            // Guards the test itself: a seed whose shifted runs look alike could not tell a wrong
+            // number of draws from the right one.
+            ASSERT_NE(DrawsAfter(seed, 0), afterOne) << "seed " << seed << " would hide a missing draw";
+            ASSERT_NE(DrawsAfter(seed, 2), afterOne) << "seed " << seed << " would hide a second draw";
             Random::SetProcessSeed(seed);
             blast.raise(parent);
-            EXPECT_EQ(RandomGenaretor::IntRandom(0, 2), second) << "the blast spent exactly one draw";
+            EXPECT_EQ(NextDraws(kComparedDraws), afterOne) << "the blast spent exactly one draw, seed " << seed;
             // Destruction is deferred, so a frame has to pass before counting; a child wrongly
             // marked for removal could otherwise still be counted.
             driver.advance(1);
@@ -346,16 +376,17 @@
     }
 }
 
-// Uses the same replay trick with no draw thrown away: the next draw must still be the first of
-// the seed, which shows that the type is rejected before the generator is touched.
+// Uses the same replay trick with no draw spent: the run after the raise must still be the seed's
+// run from its first draw, which shows that the type is rejected before the generator is touched.
 TEST_F(PopUpManagerTest, a_rocket_of_another_type_spawns_nothing_and_draws_nothing) {
     GameObject* parent = GameObject::Create("BoardParent");
-    Random::SetProcessSeed(5);
-    const int first = RandomGenaretor::IntRandom(0, 2);
+    const std::vector<int> untouched = DrawsAfter(5, 0);
+    ASSERT_NE(DrawsAfter(5, 1), untouched) << "the seed would hide a draw";
     Random::SetProcessSeed(5);
     PopUpManager::onRocketVFX.raise(9, 9, 5, 2, static_cast<RocketType>(7), parent);
+    EXPECT_EQ(NextDraws(kComparedDraws), untouched);
     EXPECT_EQ(parent->transform()->childCount(), 0);
-    EXPECT_EQ(RandomGenaretor::IntRandom(0, 2), first);
+    EXPECT_EQ(SpawnedCopies(), std::vector<std::string>{}) << "nor anywhere else in the scene";
 }
 
 // For a merge at (4, 5), the cells above and below fire up and down, the cells to either side fire
@@ -463,11 +494,16 @@
         EXPECT_TRUE(Near(merge->transform()->position(), {2, 8, 0}));
         GameObject* rockets = merge->transform()->GetChild(1)->gameObject();
         const auto& expected = c.partner == DotType::VerRocket ? manager->verticalRocketSprite : rocketPicture();
+        // Without this, a copy that lost its rockets would pass the loop below unexamined.
+        ASSERT_EQ(ChildNames(rockets), (std::vector<std::string>{"Left", "Right"}));
         for (GameObject* rocket : rockets->children())
             EXPECT_EQ(rocket->GetComponent<SpriteRenderer>()->sprite(), expected) << rocket->name();
         EXPECT_EQ(merge->transform()->GetChild(0)->GetComponent<SpriteRenderer>()->sprite(), bombPicture())
             << "the bomb keeps its picture";
-        if (auto* animator = merge->GetComponent<Animator>()) {
+        // An animated row must reach the trigger checks; a lost animator would skip them.
+        auto* animator = merge->GetComponent<Animator>();
+        ASSERT_EQ(animator != nullptr, c.animated) << "the copy has an animator just when its template has";
+        if (animator) {
             for (const char* trigger : {"Horizontal", "Vertical"}) {
                 // Both triggers are checked against the expected one, so setting the wrong
                 // trigger, or both, fails as surely as setting none.
@@ -547,7 +583,11 @@
     Ref<GameObject> win = PopUpManager::OnSetWinVFX.raise();
     ASSERT_TRUE(win);
     EXPECT_TRUE(Near(win->transform()->position(), {4.0f, 5.5f, 0.0f}));
-    for (GameObject* part : win->children()) EXPECT_TRUE(part->GetComponent<ParticleSystem>()->isPlaying());
+    // The fixture's win template has three parts. An effect that arrived without them would
+    // otherwise pass the loop with nothing playing.
+    ASSERT_EQ(ChildNames(win.get()), (std::vector<std::string>{"Part0", "Part1", "Part2"}));
+    for (GameObject* part : win->children())
+        EXPECT_TRUE(part->GetComponent<ParticleSystem>()->isPlaying()) << part->name();
     // Checks at 5.9 s and 6.05 s bracket the six-second life.
     driver.advanceSeconds(5.9);
     EXPECT_TRUE(win);
@@ -593,6 +633,8 @@
     // switched off before the bare one is added.
     manager->setEnabled(false);
     bare->AddComponent<PopUpManager>();
+    // If nobody listened, the events below would play nothing for the wrong reason.
+    ASSERT_EQ(PopUpManager::onBombVFX.handlerCount(), 1u) << "the bare service listens";
     GameObject* parent = GameObject::Create("BoardParent");
     PopUpManager::onBombVFX.raise(1, 1, parent);
     PopUpManager::OnBombPlusVFX.raise(1, 1);
@@ -605,9 +647,13 @@
     EXPECT_FALSE(PopUpManager::OnSpecialBombMergeAnim.raise(1, 1, Direction::Horizontal, DotType::VerRocket));
     EXPECT_FALSE(PopUpManager::OnBigBombPlusMergeAnim.raise(1, 1, Direction::Horizontal));
     EXPECT_FALSE(PopUpManager::OnSetWinVFX.raise());
+    // Only two of these events take the board's parent, so the whole scene is searched for copies:
+    // now, before a short-lived one could be gone, and again after the delayed steps.
+    EXPECT_EQ(SpawnedCopies(), std::vector<std::string>{}) << "straight after the events";
     // Runs past the three-second flag countdown and the 0.2 s loop trigger, so that delayed steps
     // also meet the missing templates.
     driver.advanceSeconds(4.0);
+    EXPECT_EQ(SpawnedCopies(), std::vector<std::string>{}) << "after the delayed steps";
     EXPECT_EQ(parent->transform()->childCount(), 0);
     EXPECT_EQ(log.count(LogType::Error), 0) << "nothing to copy is no error";
 }
